In AFileThatCannotBeExaminedIsNotReportedAsMissing, the "locked" folder gets its permissions back only if the test body runs to its end. If an exception cuts it short, a non-root run cannot clean up the temporary folder. Access should be restored however the test ends.

The test sets `tmp_ / "locked"` to `fs::perms::none` and gives `fs::perms::owner_all` back in its last statement, after the loop over the cases. That statement runs only when the loop finishes normally. A failed `EXPECT_EQ` does not stop the loop, but an exception does, and the loop body contains `json::parse` on whatever text `without_privileges` returns. GoogleTest normally catches an exception from a test body and goes on to destroy the fixture, so `tmp_` is probably removed while the folder inside it is still closed.

For example, if `without_privileges` returned an empty string, `json::parse` would throw a parse error. Under the present lines the folder then stays at mode 0000, and a user other than root can neither list it nor delete `clip.mov` inside it. With the new lines, leaving the test body sets the folder to mode 0700 before the fixture goes. When nothing throws, the folder ends at 0700 in both versions, because `fs::perms::owner_all` and `S_IRWXU` are the same bits.

I tie the restoration to a local object declared right after the folder is closed, so its destructor runs on a normal end and during unwinding alike. A try/catch around the loop would need the same restoring call in two places. Moving the call into the fixture would burden every other test with a folder that this one alone closes. The destructor must not let an exception out, and the throwing form of `fs::permissions` could do that during unwinding. I therefore call `::chmod`, which reports failure through its return value, and check that value with `EXPECT_EQ`, so a failed restoration still fails the test.

The object copies the path, so it does not depend on any local of the loop. The cases and their expected texts need no change, and the folder stays closed while they are checked. A separate test that throws on purpose would say little about the commands, so I do not want one. The case to check by hand is a non-root run with a temporary throw inside the loop, after which the temporary folder should be gone.

@@ -229,6 +229,15 @@
   // Comes after the file inside was written. Without search permission on the folder, even a stat
   // of locked/clip.mov is refused.
   fs::permissions(tmp_ / "locked", fs::perms::none);
+  // Gives the access back however the test ends, by an exception too: without it a user other than
+  // root could not delete what the folder holds when the temporary folder is cleaned up.
+  struct RestoreAccess {
+    fs::path folder;
+    // chmod and not fs::permissions, which could throw out of the destructor.
+    ~RestoreAccess() { EXPECT_EQ(::chmod(folder.c_str(), S_IRWXU), 0) << folder; }
+  };
+  const RestoreAccess restore_access{tmp_ / "locked"};
+
   struct Case {
     std::string path;
     std::string upload_reason;
@@ -259,9 +268,6 @@
     EXPECT_EQ(got["upload"]["currentSize"], 0) << c.path;
     EXPECT_EQ(got["verify"], c.verify) << c.path;
   }
-  // Gives the search permission back, since without it a user other than root could not delete
-  // what the folder holds when the temporary folder is cleaned up.
-  fs::permissions(tmp_ / "locked", fs::perms::owner_all);
 }
 
 // ---- verify_download_file ----
